Some errors raised during a report run from the designer never reach the user as a message. An exception thrown while the report is being copied, or while the filled pages go to the printer, passes straight through to the caller. An exception thrown while a run is being finished can end the whole program, along with the user's unsaved design. Such errors should be reported like the other failures of a run: a null copy with its reason, or a message and a false or null result. A preview whose finish fails should report that failure once and still free its copy.

The contract of these functions is that a failure is shown to the user and comes back as false or null. For `copyOf`, which shows nothing itself, the contract is a null copy with the reason in `*error`. The file's opening comment promises message handling only for exceptions thrown while preparing or filling. That leaves three stages without it: making the copy, sending the pages to the printer, and finishing a run from `Copy::~Copy`. I want all three to follow the same contract.

The most serious case is the destructor. `Copy::~Copy` calls `report->finishPrint(false)` when the report is still prepared, and nothing around that call catches anything. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. The file already knows that `finishPrint` can throw, because the handler on the window's `destroyed` signal wraps its own call in a try block for exactly this reason. Finishing restores handlers and lets the loader clean up its datasets, so an error there is quite conceivable.

The handler does not escape the problem either. It catches an error from `finishPrint(true)`, shows it, and then runs `delete kept`. That enters `Copy::~Copy`, and if the report still says it is prepared, `finishPrint(false)` runs a second time. The same cause probably raises the same error again, this time with no catch around it. The protection in the handler therefore only delays the end of the program by one statement.

Take a `finishPrint` that throws `std::runtime_error("cleanup failed")` and leaves the report prepared. Under the present lines, closing the preview shows "cleanup failed", then `delete kept` calls `finishPrint` again and the process terminates. Under the new lines, the message appears once, `Copy::~Copy` finds no report to finish, and the form is freed normally. If the same error is raised when a copy that is still prepared simply goes out of scope, today the program ends without any message. With the change, the message is shown and destruction continues.

For both finishing places I use one small helper, `finishRun`, built on the existing `guarded`. `guarded` already turns a `std::exception` into a message, so the helper only has to call `finishPrint` and return true. The alternative is a second try block in the destructor, but that would duplicate the handler's code and still leave the question of the second attempt open. With a single helper, the rule that a finishing error must not leave a destructor is written down in one place.

To prevent the second attempt, the handler takes the report pointer out of the copy with `std::exchange` before it finishes the run. The destructor already tests `report` for null, so it then skips its own finish. This is safe for memory, because the form owns the report and frees it whatever that pointer holds. A flag in `Copy` would do the same job, but it would change a struct that other code uses. The price is that a finish which breaks off halfway is not retried with `false`. I accept that, because the copy is destroyed immediately afterwards and nothing is left that would need restoring.

The second gap is in `copyOf`. Its `fail` lambda covers the refusals it checks for itself, but an exception raised on the way goes through to the caller. This can probably happen in practice: giving a component a name raises `ComponentError` when the name is invalid or taken, and a copy has to name its report and the components it reads. The wizard's first page preview calls `copyOf` directly and passes a string for the reason, so it relies on getting null and a text rather than an exception.

I keep the copying steps as they are, in an internal function `readCopy`, and let `copyOf` call it inside a try block. Wrapping the whole body in a try block would work as well, but it would reindent every line for no gain. I also do not want to use `guarded` here, because it shows the message itself. `fillCopy` and `preview` show the reason that `copyOf` gives them, so the user would see one failure twice. The partly built copy is held by a unique pointer, so it is freed while the exception unwinds.

For a concrete case, suppose copying raises an error with the text "Invalid componentname". Today `copyOf` does not return at all and `*error` stays untouched. Afterwards it returns null, and the reason reads "The report could not be copied for the run: Invalid componentname". The prefix matches the wording already used when the definition cannot be read back. A caller that passes no error string gets null alone, as it does for the other refusals.

The third gap is in `print`. It handles `ReportPrinter::print` returning false, but not that call raising an error. I run the call inside `guarded` and keep the existing `showFailure(error)` within the step. That way a false result shows its reason exactly as now, and a raised error shows its own text, so neither case produces two messages. Checking after `guarded` whether `error` is empty would be weaker, because a false result with an empty reason would then silently show nothing.

There are limits I keep on purpose. Only exceptions derived from `std::exception` are caught, as in `guarded` today, so anything else still passes through. Two messages remain possible when two different things go wrong, for example when a fill breaks off and finishing the run then fails as well. Both are real failures, and the user should learn of each. The opening comment has to describe the wider handling, including that `copyOf` passes the reason on instead of showing it.

A test for the destructor can use a scripted user interaction service and an event or loader that raises while a prepared copy is finished. It should expect one message and a program that goes on. The same setup with a preview window should show exactly one message on close, which pins down that the finish is not repeated. For `copyOf`, a copying step that raises should give null and a reason containing the raised text, with no message shown. Successful runs take the same steps in the same order, so existing checks on filled pages should hold.

@@ -2,8 +2,10 @@
  * Copies the designer's report by writing it to a memory buffer and reading it back into a new
  * form, then fills or previews that copy. For printing, the copy lives only inside fillCopy, and
  * the collected pages go to the printer afterwards. For a preview, the copy passes to the window
- * and is freed when the window is destroyed. Exceptions thrown while preparing or filling are
- * turned into a message and a failed result.
+ * and is freed when the window is destroyed. Exceptions thrown while copying, preparing, filling or
+ * printing are turned into a message and a failed result; copyOf shows nothing itself but gives the
+ * reason to its caller. An exception thrown while a run is finished is shown as well, and the copy
+ * is freed all the same.
  */
 #include "reportrun.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace ReportRun {
 
@@ -45,17 +48,31 @@
     }
     return false;
 }
+
+// Ends the run of `report`. This is called while something is being destroyed, where an escaping
+// exception would end the program, so an error of finishPrint is shown here and goes no further.
+void finishRun(TDesignQuickReport *report, bool afterPreview)
+{
+    guarded([&] {
+        report->finishPrint(afterPreview);
+        return true;
+    });
+}
 } // namespace
 
 // Ends a run that is still prepared. The destructor body runs before the members are destroyed, so
-// the form and the report it owns still exist at this point.
+// the form and the report it owns still exist at this point. A preview takes its report out of the
+// copy before finishing it, so that run is not finished a second time here.
 Copy::~Copy()
 {
     if (report && report->prepared())
-        report->finishPrint(false);
-}
-
-std::unique_ptr<Copy> copyOf(TQRepDesigner *designer, QString *error)
+        finishRun(report, false);
+}
+
+namespace {
+// The work of copyOf. A refusal gives null with the reason in *error; an error raised by one of the
+// steps passes on to copyOf, and the partly made copy is freed on the way.
+std::unique_ptr<Copy> readCopy(TQRepDesigner *designer, QString *error)
 {
     const auto fail = [error](const QString &why) {
         if (error)
@@ -94,6 +111,21 @@
     listFormFirst(copy->form.get());
     return copy;
 }
+} // namespace
+
+// Not through guarded: the callers show the reason, and showing it here too would tell the user
+// twice.
+std::unique_ptr<Copy> copyOf(TQRepDesigner *designer, QString *error)
+{
+    try {
+        return readCopy(designer, error);
+    } catch (const std::exception &e) {
+        if (error)
+            *error = QStringLiteral("The report could not be copied for the run: %1")
+                         .arg(QString::fromLocal8Bit(e.what()));
+    }
+    return nullptr;
+}
 
 bool fillCopy(TQRepDesigner *designer, PageModel &pages)
 {
@@ -136,13 +168,11 @@
     // The window keeps the copy until it goes; the report's AfterPreview runs at its close.
     Copy *kept = copy.release();
     // From here the handler is the copy's only owner. The signal is sent from a destructor, where
-    // an escaping exception would end the program, so errors of finishPrint are caught inside.
+    // an escaping exception would end the program, so finishRun catches the errors of finishPrint.
+    // The report is taken out of the copy first: when finishing fails, ~Copy must not try it again.
+    // The form still owns the report and frees it.
     QObject::connect(window, &QObject::destroyed, [kept] {
-        try {
-            kept->report->finishPrint(true);
-        } catch (const std::exception &e) {
-            showFailure(QString::fromLocal8Bit(e.what()));
-        }
+        finishRun(std::exchange(kept->report, nullptr), true);
         delete kept;
     });
     window->show();
@@ -170,12 +200,15 @@
     // paper.
     if (!fillCopy(designer, pages))
         return false;
-    QString error;
-    if (!ReportPrinter::print(printer, pages, &error)) {
+    // Printing can fail in two ways: with a false result and the reason in `error`, or with a raised
+    // error, which guarded shows. Either way the user gets one message.
+    return guarded([&] {
+        QString error;
+        if (ReportPrinter::print(printer, pages, &error))
+            return true;
         showFailure(error);
         return false;
-    }
-    return true;
+    });
 }
 
 } // namespace ReportRun
